The LenientValue tests check its limits mostly with values far from them. Integers and text have no row at the int32 maximum, and AsWholeNumber has none at either end of int64, so a limit that is off by one could pass unnoticed. Members that read as absent are also not checked through AsWholeNumber, and the tables use JSON built in C++ rather than parsed text. Please add cases at these limits, more near-miss number texts and member names, and a parsed request read in all four ways. LenientValue's behaviour must stay as it is.

LenientValue decides what a loosely written request means, so its value lies in where each read stops accepting. The tests describe this well in prose and name every row, but several rows sit a long way from the limit they are about. The need is for tighter cases. I have no reason to think that LenientValue itself is wrong.

The integer rows show the imbalance. On the low side, INT_MIN reads as itself and -2147483649 reads as 0, so the boundary is fixed between two neighbouring values. On the high side, the signed row uses 3000000000 and the unsigned one uses the uint64 maximum. A range check written with a strict comparison against INT_MAX would return 0 for 2147483647, and those rows would still pass.

I therefore want INT_MAX beside 2147483648, once as a signed and once as an unsigned value. Under the documented rule the first reads as 2147483647 and the second as 0, while AsString still gives the full decimal text for both. The signed and unsigned kinds deserve separate rows because nlohmann::json stores them differently, and the implementation probably compares them in separate branches.

Reals need the same treatment, with some care. There is already a row saying that 2147483647.5 reads as 0, which means the value is refused even though truncation alone would bring it back into range. I add 2147483647.0 and -2147483648.0 as accepted values, and 2147483648.0 and -2147483649.0 as refused ones. I leave -2147483648.5 out, because neither the header nor the rows settle it clearly enough for me to state an expectation.

Two more reals are useful for a different reason. For 0.5 and -0.5, AsInt truncates to 0 while AsBool must be true, because the number is not zero. An AsBool written in terms of AsInt would get both wrong, and the existing rows with 2.9 and -2.9 would not reveal it.

For text, AsInt follows atoi and clamps. The present clamping rows use 99999999999 and its negative, which are far beyond int32. I add both int32 limits as text, which must come back unchanged, and the first value past each of them, which must clamp. So "2147483648" gives 2147483647, whereas the JSON number 2147483648 gives 0. That difference is intentional, and having rows for both forms makes it hard to unify them by accident.

The atoi rule also says where reading stops. "2.9" gives 2, "1e3" gives 1, "0x10" gives 0 and "010" gives 10. These are the inputs that would change if someone replaced the parsing with a real parser or with automatic base detection. AsBool stays false for each of them, since text is never true.

AsWholeNumber has the widest gap. The unsigned refusal uses the uint64 maximum, the real refusal uses 1e21, and the text refusal uses nineteen nines. An implementation that refused any nineteen-digit text would satisfy that last row, yet it would also reject "9223372036854775807", which is a perfectly good int64. With the new rows that text must come back as INT64_MAX, and "9223372036854775808" must give nullopt. The negative limit gets the matching pair, and the JSON integer and unsigned forms get rows at the limit as well.

For reals I pin down -3.0, 0.0 and 4294967296.0 as whole numbers, and -1e21 as refused. I keep away from reals right at the int64 limit, because a double cannot represent INT64_MAX, so a row there would say more about rounding than about this contract. The value 4294967296.0 is enough to show that the result is not cut to int32.

The header allows only decimal digits with an optional sign, so near misses are worth naming. "3 ", "3.0", "1e3" and "- 3" must all give nullopt, while "010" is digits only and gives 10. The row with "3 clones" already covers trailing words, but a lenient trim of trailing white space, or a fallback to real parsing, would get past it.

In the lookup test, the loop over absent values checks AsInt, AsString and AsBool but not AsWholeNumber. One more expectation there applies to every row, including the existing chains. I also add names that nearly match: "Tag" for "tag", the path-like "data/name", and the empty name. A member that is present but null joins them, because it must read just like a missing one.

The last piece is a new test that starts from JSON text. The tables build their values from C++ types, so the test author chooses the number kind. When text is parsed, nlohmann::json chooses it: a plain 3 becomes unsigned, -3 becomes signed, and 1e3 becomes a real. I assert those three kinds first, so that the rest of the test really covers what its comment claims.

Each member of that document goes through all four reads in one row, which shows how the reads differ for the same input. For "3 clones", AsInt gives 3 and AsWholeNumber gives nullopt. For 4294967297, AsInt gives 0 and AsWholeNumber gives the number in full. For 1e3, the results are 1000 from AsInt, "1000.0" from AsString and 1000 from AsWholeNumber. An integer too large for uint64 is parsed as a real, and for it I use 1 followed by twenty-one zeros, because the table already establishes "1e+21" as the text of that value.

I considered folding everything into one large table with a column for AsWholeNumber. That would touch every existing row and blur the two subjects that the present tests keep apart, so I extend the tables where they stand and combine the reads only for the parsed document. All existing expectations stay. The new ones rest on the rules in the header and the comments here, using macros from headers that are already included, so no new include is needed.

@@ -42,6 +42,10 @@
       {"integer above int32", int64_t{3000000000}, 0, "3000000000", true},
       {"integer below int32", int64_t{-2147483649}, 0, "-2147483649", true},
       {"unsigned", uint64_t{7}, 7, "7", true},
+      {"int32 maximum", INT_MAX, INT_MAX, "2147483647", true},
+      {"first integer above int32", int64_t{2147483648}, 0, "2147483648", true},
+      {"unsigned int32 maximum", uint64_t{2147483647}, INT_MAX, "2147483647", true},
+      {"first unsigned above int32", uint64_t{2147483648}, 0, "2147483648", true},
       {"unsigned above int32", std::numeric_limits<uint64_t>::max(), 0, "18446744073709551615", true},
       {"real truncates toward zero", 2.9, 2, "2.8999999999999999", true},
       {"negative real truncates toward zero", -2.9, -2, "-2.8999999999999999", true},
@@ -50,12 +54,26 @@
       {"real above int32", 1e10, 0, "10000000000.0", true},
       {"real just above int32", 2147483647.5, 0, "2147483647.5", true},
       {"real with exponent", 1e21, 0, "1e+21", true},
+      {"real int32 maximum", 2147483647.0, INT_MAX, "2147483647.0", true},
+      {"real int32 minimum", -2147483648.0, INT_MIN, "-2147483648.0", true},
+      {"first whole real above int32", 2147483648.0, 0, "2147483648.0", true},
+      {"first whole real below int32", -2147483649.0, 0, "-2147483649.0", true},
+      {"fraction below one is still true", 0.5, 0, "0.5", true},
+      {"negative fraction is still true", -0.5, 0, "-0.5", true},
       {"text with a leading number", "  12abc", 12, "  12abc", false},
       {"negative text", "-7", -7, "-7", false},
       {"text with a plus sign", "+3", 3, "+3", false},
       {"text without a number", "abc", 0, "abc", false},
       {"text beyond int32 clamps", "99999999999", INT_MAX, "99999999999", false},
       {"negative text beyond int32 clamps", "-99999999999", INT_MIN, "-99999999999", false},
+      {"text int32 maximum", "2147483647", INT_MAX, "2147483647", false},
+      {"text int32 minimum", "-2147483648", INT_MIN, "-2147483648", false},
+      {"first text above int32 clamps", "2147483648", INT_MAX, "2147483648", false},
+      {"first text below int32 clamps", "-2147483649", INT_MIN, "-2147483649", false},
+      {"text stops at the point", "2.9", 2, "2.9", false},
+      {"text stops at the exponent", "1e3", 1, "1e3", false},
+      {"text is not read as hexadecimal", "0x10", 0, "0x10", false},
+      {"leading zeros stay decimal", "010", 10, "010", false},
       {"every atoi white space", "\t\n\v\f\r 5", 5, "\t\n\v\f\r 5", false},
       {"a sign apart from its digits", "- 5", 0, "- 5", false},
       {"a zero byte ends the number", std::string("1\0" "2", 3), 1, std::string("1\0" "2", 3), false},
@@ -92,12 +110,17 @@
       {"nor is an array", root["list"]["0"]},
       {"nor is null", root["data"]["none"]["x"]},
       {"nor is a string", root["data"]["name"]["x"]},
+      {"a name in another letter case", root["Tag"]},
+      {"a path is not a name", root["data/name"]},
+      {"the empty name", root[""]},
+      {"a member that is null", root["data"]["none"]},
       {"nothing at all", LenientValue()["a"]},
   };
   for (const auto& c : absent) {
     EXPECT_EQ(c.value.AsInt(), 0) << c.what;
     EXPECT_EQ(c.value.AsString(), "") << c.what;
     EXPECT_FALSE(c.value.AsBool()) << c.what;
+    EXPECT_EQ(c.value.AsWholeNumber(), std::nullopt) << c.what;
   }
 }
 
@@ -116,16 +139,33 @@
       {"negative integer", -1, -1},
       {"integer above int32 is not cut", int64_t{4294967297}, int64_t{4294967297}},
       {"unsigned", uint64_t{7}, 7},
+      {"int64 maximum", INT64_MAX, INT64_MAX},
+      {"int64 minimum", INT64_MIN, INT64_MIN},
+      {"unsigned int64 maximum", uint64_t{INT64_MAX}, INT64_MAX},
+      {"first unsigned beyond int64", uint64_t{9223372036854775808u}, std::nullopt},
       {"unsigned beyond int64", std::numeric_limits<uint64_t>::max(), std::nullopt},
       {"real without a fraction", 3.0, 3},
       {"real with a fraction", 2.5, std::nullopt},
       {"real beyond int64", 1e21, std::nullopt},
+      {"negative real beyond int64", -1e21, std::nullopt},
+      {"negative real without a fraction", -3.0, -3},
+      {"real zero", 0.0, 0},
+      {"real above int32 is not cut", 4294967296.0, int64_t{4294967296}},
       {"digits", "12", 12},
       {"signed digits", "-3", -3},
       {"digits and more", "3 clones", std::nullopt},
       {"white space before digits", " 3", std::nullopt},
       {"a sign alone", "-", std::nullopt},
       {"too many digits", "9999999999999999999", std::nullopt},
+      {"text int64 maximum", "9223372036854775807", INT64_MAX},
+      {"text int64 minimum", "-9223372036854775808", INT64_MIN},
+      {"first text above int64", "9223372036854775808", std::nullopt},
+      {"first text below int64", "-9223372036854775809", std::nullopt},
+      {"white space after digits", "3 ", std::nullopt},
+      {"digits with a point", "3.0", std::nullopt},
+      {"digits with an exponent", "1e3", std::nullopt},
+      {"a sign apart from its digits", "- 3", std::nullopt},
+      {"leading zeros stay decimal", "010", 10},
       {"empty text", "", std::nullopt},
       {"null", nullptr, std::nullopt},
       {"true", true, std::nullopt},
@@ -136,4 +176,53 @@
   EXPECT_EQ(LenientValue().AsWholeNumber(), std::nullopt) << "absent";
 }
 
+// In parsed text the parser picks the number kind: unsigned for a plain whole number, signed for a
+// negative one, real for a point, an exponent or an integer beyond uint64. Every member goes
+// through all four reads, so the rows show where AsInt and AsWholeNumber differ.
+TEST(LenientValue, ReadsMembersOfAParsedRequest) {
+  const Json request = Json::parse(R"({
+    "type": 3, "negative": -3, "wide": 4294967297,
+    "beyondUnsigned": 1000000000000000000000,
+    "point": 3.0, "exponent": 1e3, "fraction": 2.5,
+    "digits": "12", "words": "3 clones",
+    "yes": true, "no": false, "nothing": null,
+    "list": [3], "data": {"type": 3}
+  })");
+  ASSERT_TRUE(request.at("type").is_number_unsigned());
+  ASSERT_TRUE(request.at("negative").is_number_integer());
+  ASSERT_TRUE(request.at("exponent").is_number_float());
+
+  const struct {
+    const char* member;
+    int asInt;
+    std::string asString;
+    bool asBool;
+    std::optional<int64_t> whole;
+  } cases[] = {
+      {"type", 3, "3", true, 3},
+      {"negative", -3, "-3", true, -3},
+      {"wide", 0, "4294967297", true, int64_t{4294967297}},
+      {"beyondUnsigned", 0, "1e+21", true, std::nullopt},
+      {"point", 3, "3.0", true, 3},
+      {"exponent", 1000, "1000.0", true, 1000},
+      {"fraction", 2, "2.5", true, std::nullopt},
+      {"digits", 12, "12", false, 12},
+      {"words", 3, "3 clones", false, std::nullopt},
+      {"yes", 0, "true", true, std::nullopt},
+      {"no", 0, "false", false, std::nullopt},
+      {"nothing", 0, "", false, std::nullopt},
+      {"list", 0, "", false, std::nullopt},
+      {"data", 0, "", false, std::nullopt},
+      {"absent", 0, "", false, std::nullopt},
+  };
+  const LenientValue root(&request);
+  for (const auto& c : cases) {
+    const LenientValue value = root[c.member];
+    EXPECT_EQ(value.AsInt(), c.asInt) << c.member;
+    EXPECT_EQ(value.AsString(), c.asString) << c.member;
+    EXPECT_EQ(value.AsBool(), c.asBool) << c.member;
+    EXPECT_EQ(value.AsWholeNumber(), c.whole) << c.member;
+  }
+}
+
 }  // namespace
